The only return to the foreground in the pending-message dialog tests ends without a dialog, so a resume check that fetches the queue but never shows anything would still pass. Please cover the useful case too. When a message arrives while the notification channel is closed, the next return to the foreground should show it with its title and content, and "确定" should acknowledge it once.

The existing return to the foreground is driven by emitting applicationStateChanged on qApp, first with Qt::ApplicationInactive and then with Qt::ApplicationActive. What follows checks that the number of GET requests to kPending rises from gets to gets + 1, and that kDialog does not exist 300 ms later. Both are right for a message that has already been shown and must not come back. However, they hold just as well for a resume handler that fetches the list and then drops it. The positive outcome, a dialog opening because the user came back, is what matters to someone whose channel was down.

The new case needs a message that nothing has announced. WebSocketService::disconnect() closes the channel, and no reconnect follows until the next connect(), so a message queued after that call stays unseen. Before disconnecting, the test waits for the two start checks and for isLoading() to become false. Otherwise a late start check could pick the message up and the return to the foreground would prove nothing. I also assert that kDialog is still absent 300 ms after queueing, which ties the later appearance to the return itself.

Calling checkAndShowDialogAsync directly would be simpler, but it would bypass the application-state handling that I want to exercise. Emitting the same two signals keeps the test at the level of what the platform reports. Since two cases now need that pair, I put it in a small static helper, returnToForeground(), and the case that already emits them uses it as well. The order and the states stay the same, so its gets + 1 expectation is unaffected.

For a concrete input, take a message titled "离线期间". The queue helper builds its content as "离线期间的正文". Suppose the resume handler fetched without showing: the present checks would still see gets + 1 and no dialog, and pass. Under the new case, waitFor(kDialog) would time out and fail. With the program behaving properly, kTitle reads "离线期间", kContent reads "离线期间的正文", and after "确定" the POST entries of pendingLog() are exactly one string, ack(id), with the id the server returned for that message.

One thing I considered is whether the return to the foreground also touches the channel. The handler probably asks it to reconnect, but reconnectNow() does nothing after disconnect(), so the dialog should come from the check made on resume. I leave the number of GET requests after the return out of the new case, because how often the list is fetched around a dialog is a separate matter and an exact count would make the test brittle. The final wait and the second look for kDialog pin down that the acknowledged message does not reappear. No program code has to change, as the resume check already appears to go through the same dialog flow as the start checks.

@@ -63,6 +63,13 @@
     }
 
     static QString ack(qint64 id) { return QStringLiteral("POST /api/pending-messages/%1/acknowledge").arg(id); }
+
+    // The application goes to the background and comes back, as the platform reports it.
+    static void returnToForeground()
+    {
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(_server.start()); }
@@ -300,6 +307,31 @@
         QVERIFY(f.driver().waitGone(kDialog));
     }
 
+    // Queued while the notification channel is closed, so nothing announces it: the next return
+    // to the foreground shows it.
+    void unannouncedMessageIsShownOnReturnToTheForeground()
+    {
+        test::UiSession f(&_server);
+        start(f);
+        QTRY_COMPARE(_server.count("GET", kPending), 2); // the root's and the home screen's start checks
+        QTRY_VERIFY(!f.shell().pendingMessageProvider()->isLoading());
+        WebSocketService::instance()->disconnect();
+        const qint64 id = queue(QStringLiteral("离线期间"));
+        QTest::qWait(300);
+        QVERIFY(!f.driver().exists(kDialog));
+
+        returnToForeground();
+        QVERIFY(f.driver().waitFor(kDialog));
+        QCOMPARE(f.driver().text(kTitle), QStringLiteral("离线期间"));
+        QCOMPARE(f.driver().text(kContent), QStringLiteral("离线期间的正文"));
+
+        QVERIFY(f.driver().click(kOk));
+        QVERIFY(f.driver().waitGone(kDialog));
+        QTest::qWait(300);
+        QVERIFY(!f.driver().exists(kDialog));
+        QCOMPARE(pendingLog().filter(QStringLiteral("POST")), (QStringList{ack(id)}));
+    }
+
     // Cannot be acknowledged: shown once in this run, closed without a request, not shown again.
     void messageWithoutIdIsShownOnce()
     {
@@ -316,8 +348,7 @@
         QVERIFY(console.contains(QStringLiteral("没有整数 id")));
 
         const int gets = _server.count("GET", kPending);
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        returnToForeground();
         QTRY_COMPARE(_server.count("GET", kPending), gets + 1);
         QTest::qWait(300);
         QVERIFY(!f.driver().exists(kDialog));
